GetGhostPartitionId and PartitionPlace trust device replies that do not describe a partition on a disk. An optical drive that answers the device number query can get a Ghost designator with a meaningless partition number, and its device number can be mistaken for that of a physical disk. PartitionPlace also ignores how much of each reply arrived, so a short one can pass for disk 0 or offset 0. Such replies should count as failures: an empty designator from GetGhostPartitionId and false from PartitionPlace. Volumes on ordinary disk partitions must keep their present answers.

GetGhostPartitionId and PartitionPlace both send IOCTL_STORAGE_GET_DEVICE_NUMBER, but they judge the reply differently. GetGhostPartitionId requires the call to succeed and returned to cover the whole STORAGE_DEVICE_NUMBER. PartitionPlace only requires success, for this query and for IOCTL_DISK_GET_PARTITION_INFO_EX after it. Neither looks at DeviceType, and neither considers that a driver can report a number meaning "none".

DeviceType matters because Windows counts DeviceNumber within a device type. The first optical drive and the first disk can both answer 0, so the number alone does not identify a physical disk. PartitionNumber has a similar trap: Windows documents -1 for a device that cannot be partitioned, which is 4294967295 in a DWORD. A successful, full-length reply can therefore still be useless for naming a partition.

Take a reply with DeviceType FILE_DEVICE_CD_ROM, DeviceNumber 0 and PartitionNumber 4294967295. Today it passes both checks in GetGhostPartitionId. Since the designator counts disks from 1 and keeps the Windows partition number, the result is "1:4294967295", which looks like a partition on the first disk. With the new check on DeviceType the result is the empty string. A reply with FILE_DEVICE_DISK, disk 0 and partition 2 gives "1:2" before and after. Whether a particular optical drive even opens with GENERIC_READ | GENERIC_WRITE probably depends on the drive and its medium, but the reply should not be trusted if it does.

The short replies in PartitionPlace fail more quietly, because both structures start zeroed. Suppose a partition starts at byte 1048576 and the partition query succeeds with returned at 8. StartingOffset sits at bytes 8 to 15, so it is still 0, and PartitionPlace accepts it as the start of the partition although it is the start of the disk. The new lines need at least 16 bytes and answer false instead. A reply that reaches those 16 bytes is accepted, and the offset stays 1048576.

I put the device number query into one helper, QueryDiskNumber, because the length, type and missing-number checks are the same for both functions. Copying them into each function would invite the same drift that exists now. The helper takes the raw HANDLE, so each caller keeps its own way of opening the volume and its own access rights. It also rejects a DeviceNumber of -1, which names no disk and would wrap to 0 when counted from 1.

The check for a missing partition number stays in GetGhostPartitionId rather than in the helper. Only the designator needs that number, while PartitionPlace gets its position from StartingOffset, so rejecting the reply there would refuse a usable disk for no reason. I also leave PartitionNumber 0 alone. It is not the documented "cannot be partitioned" value, and turning it into a failure would be a separate decision about what Ghost should be given.

For the partition information I require the bytes through StartingOffset rather than the full PARTITION_INFORMATION_EX. That is all this function needs from the reply, and a stricter rule could reject a driver that omits trailing data. I also split the two queries, so the partition information is requested only once the volume is known to be on a disk. The comment above PartitionPlace should state when it answers false, since there are now more such cases.

The integration tests already expect "1:1" for C: and an empty designator for Q:, and both must hold. An ordinary C: volume reports FILE_DEVICE_DISK, so it should be unaffected. The system image job returns the designator as it is, and an empty result is already part of the documented contract, though how the job's own callers treat it still has to be checked. A useful extra test would mount an optical image and expect an empty designator. The short replies are hard to provoke with real drivers, so covering them would probably need a stand-in for the device call.

@@ -49,6 +49,25 @@
                               *reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer));
 }
 
+namespace {
+
+// What a driver answers for a device or partition number when there is none to give.
+constexpr DWORD kNoNumber = static_cast<DWORD>(-1);
+
+// Asks which disk and partition an open volume is on. False unless the whole reply arrived and it
+// names a disk: numbers count within one device type, so CD-ROM 0 and disk 0 both answer 0.
+bool QueryDiskNumber(HANDLE volume, STORAGE_DEVICE_NUMBER* number) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number,
+                         sizeof(*number), &returned, nullptr) ||
+        returned < sizeof(*number)) {
+        return false;
+    }
+    return number->DeviceType == FILE_DEVICE_DISK && number->DeviceNumber != kNoNumber;
+}
+
+}  // namespace
+
 std::wstring GetGhostPartitionId(const std::wstring& drive) {
     std::wstring device = L"\\\\?\\" + drive;
     UniqueHandle volume(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -58,10 +77,8 @@
         return std::wstring();
     }
     STORAGE_DEVICE_NUMBER number = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(volume.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                         sizeof(number), &returned, nullptr) ||
-        returned < sizeof(number)) {
+    // A device that cannot be partitioned has no partition for Ghost to name.
+    if (!QueryDiskNumber(volume.Get(), &number) || number.PartitionNumber == kNoNumber) {
         return std::wstring();
     }
     wchar_t text[32] = {};
@@ -101,7 +118,8 @@
            ReadFile(file.Get(), sector, kSectorBytes, &read, nullptr) && read == kSectorBytes;
 }
 
-// The disk number and starting offset of the drive's partition.
+// The disk number and starting offset of the drive's partition. False when the volume cannot be
+// opened or asked, is not on a disk, or answers too short.
 bool PartitionPlace(const std::wstring& drive, DWORD* disk, LONGLONG* offset) {
     // Access 0: the handle serves only the two queries, never a read.
     UniqueHandle volume(CreateFileW((L"\\\\.\\" + drive).c_str(), 0,
@@ -111,14 +129,20 @@
         return false;
     }
     STORAGE_DEVICE_NUMBER number = {};
-    PARTITION_INFORMATION_EX partition = {};
-    DWORD returned = 0;
     // The device number gives the physical disk, and the partition information gives the byte
     // offset on that disk.
-    if (!DeviceIoControl(volume.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                         sizeof(number), &returned, nullptr) ||
-        !DeviceIoControl(volume.Get(), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition,
-                         sizeof(partition), &returned, nullptr)) {
+    if (!QueryDiskNumber(volume.Get(), &number)) {
+        return false;
+    }
+    PARTITION_INFORMATION_EX partition = {};
+    // The reply must reach past StartingOffset. A shorter one leaves it 0, which is the start of
+    // the disk and not of the partition.
+    constexpr DWORD kThroughStartingOffset =
+        offsetof(PARTITION_INFORMATION_EX, StartingOffset) + sizeof(partition.StartingOffset);
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume.Get(), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition,
+                         sizeof(partition), &returned, nullptr) ||
+        returned < kThroughStartingOffset) {
         return false;
     }
     *disk = number.DeviceNumber;
